The font benchmarks claim to report jobs per second on the font thread, but for text not seen before they push one name through at a time and wait for each job. The font thread therefore has nothing queued between jobs, and the figure mostly reflects the round trip between two threads. Please also measure unseen names posted together in batches, for Latin and for Chinese text, with a small and a larger batch that both fit the job ring. Report jobs per second as today, and leave the existing benchmarks and their names as they are.

BM_FontJobsNewText reports jobs_per_s as two jobs per name, one extent and one bitmap. Each name goes through lay_out_and_render, which posts the extent, waits for it, posts the bitmap and waits again. At any moment there is at most one job of that benchmark outstanding. When the font thread finishes it, there is nothing to do until the benchmark thread notices the new state and posts the next one.

That makes the number a measure of latency more than of throughput. It includes waking the font thread and polling for the result once per job. A real caller, such as a layout change that shows many names at once, probably posts a number of texts back to back and then polls them. Nothing in the present figures says how fast the font thread works through such a backlog, although the description at the top of the file promises jobs per second on that thread.

I add a second path beside the first and leave the first alone. The single-name figure is still useful as the cost of one request, and its benchmark name may be used to compare runs over time. Adding a batch argument to BM_FontJobsNewText would change that name, so a separate benchmark, BM_FontJobsNewTextBatch, is the safer choice. It uses the same jobs_per_s counter, which lets the two be read next to each other.

The order of jobs inside a batch matters. The new helper posts the extents of all names, waits until all are ready, and only then posts the bitmaps and waits for those. I could post each bitmap directly behind its extent, but the single-name path never does that, and whether the service accepts a bitmap job whose extent is still pending would have to be checked. Keeping a wait between the two phases stays within the sequence already in use, and costs one point per batch where the queue drains instead of one per job.

Take eight names. Under the single-name path they give sixteen jobs and sixteen separate waits, each with one job outstanding. Under the batch path the same eight names give eight extents posted in a row, then eight bitmaps posted in a row, so the font thread can go from one job to the next without waiting for the benchmark thread. One iteration then adds 8 to n and contributes 16 to the counter. With a batch of 32, an iteration contributes 64 jobs.

The ring limits the batch size, because a post returns false when the ring is full. The benchmark's ring holds 64 records and a phase posts at most 32, so the larger batch fills half of it. I write that limit in a comment by the registration, since someone who raises the batch size later would otherwise only see "font job failed". I do not retry on a full ring, because time spent retrying would blur what is being measured.

The names must really be new, or the glyph cache would answer them without a job. The batch benchmark numbers its names onward from n, and it also flushes the cache with the timer paused before each batch. The flush matters because n starts at 0 whenever the function is entered, so names left from an earlier run could otherwise be found again. Building the names happens in the same paused section, so the timed part holds only the allocation of the job data, the posting, the waiting and the freeing.

On failure the helper must not leak. It records whether every allocation succeeded, skips both phases if one did not, and frees each record that exists before it returns. If a post or a wait fails halfway, other jobs may still be queued, but the job data is reference counted between the caller and the queued jobs, so dropping the caller's reference is safe. The benchmark then stops with the same error text as the existing ones. A check should confirm that all four combinations of language and batch size run without being skipped and that the two existing benchmarks keep their names.

@@ -1,11 +1,12 @@
 // Font jobs per second on the font thread: a name laid out (extent) and then
-// rendered (bitmap) for text not seen before, and the same requests answered
-// from the glyph cache.
+// rendered (bitmap) for text not seen before, one name at a time and in batches
+// posted together, and the one-name requests answered again from the glyph cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/fonts/zq_font.h"
 
@@ -38,7 +39,37 @@
     return true;
 }
 
-// One pane name through both jobs; false when the service failed it.
+// Several names at once: every extent is posted before the first is waited for,
+// then every bitmap, so the font thread finds its next job already queued.
+bool lay_out_and_render_batch(const std::vector<std::u32string>& texts, uint32_t size)
+{
+    zq_font_job_queue_t* q = service();
+    std::vector<zq_font_job_data_t*> data(texts.size());
+    bool ok = true;
+    for (zq_font_job_data_t*& d : data) {
+        d = zq_font_data_alloc(q);
+        ok = ok && d != nullptr;
+    }
+    const auto run = [&](auto post, zq_font_job_data_state_t state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const uint32_t* points = reinterpret_cast<const uint32_t*>(texts[i].data());
+            if (!post(q, 0, 1, points, uint32_t(texts[i].size()), size, size, data[i], 0))
+                return false;
+        }
+        for (const zq_font_job_data_t* d : data)
+            if (!wait_ready(d, state))
+                return false;
+        return true;
+    };
+    ok = ok && run(zq_font_extent, ZQ_FONT_JOB_DATA_EXTENT) && run(zq_font_bitmap, ZQ_FONT_JOB_DATA_BITMAP);
+    for (zq_font_job_data_t* d : data)
+        if (d != nullptr)
+            zq_font_data_free(q, d);
+    return ok;
+}
+
+// One pane name through both jobs, each waited for before anything else is
+// posted; false when the service failed it.
 bool lay_out_and_render(const std::u32string& text, uint32_t size)
 {
     zq_font_job_queue_t* q = service();
@@ -87,6 +118,32 @@
 }
 BENCHMARK(BM_FontJobsNewText)->Arg(0)->Arg(1)->ArgName("chinese")->UseRealTime();
 
+void BM_FontJobsNewTextBatch(benchmark::State& state)
+{
+    if (service() == nullptr) {
+        state.SkipWithError("no font service");
+        return;
+    }
+    std::vector<std::u32string> texts(size_t(state.range(1)));
+    uint64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zq_font_cache_flush();
+        for (std::u32string& text : texts)
+            text = name(n++, state.range(0) != 0);
+        state.ResumeTiming();
+        if (!lay_out_and_render_batch(texts, 32)) {
+            state.SkipWithError("font job failed");
+            return;
+        }
+    }
+    state.counters["jobs_per_s"] = benchmark::Counter(double(2 * n), benchmark::Counter::kIsRate);
+}
+// A batch must fit the ring of 64 records; a full ring fails the benchmark.
+BENCHMARK(BM_FontJobsNewTextBatch)
+    ->Args({0, 8})->Args({0, 32})->Args({1, 8})->Args({1, 32})
+    ->ArgNames({"chinese", "batch"})->UseRealTime();
+
 void BM_FontJobsFromCache(benchmark::State& state)
 {
     if (service() == nullptr || !lay_out_and_render(name(0, false), 32)) {
